The two import window tests write a picture of each window for a person to look at, into a folder that the environment can name. Today, if that folder does not exist or the file cannot be written, the tests say nothing: they can pass and leave no picture, and a path in a failure message may lead nowhere.

The named folder should be created when it is missing, including any missing folders above it. A picture that cannot be written should fail its test with the path and the reason. Runs without a named folder should keep using the test's own temporary one.

The header comment promises two things about each import window: it is checked for being drawn, and a picture of it is written for a person to look at. The first promise is enforced by the colour count. The second is not enforced at all. ScreenColours calls gdk_pixbuf_save with a null error pointer and discards the result, so a failed write leaves no trace and the colour count goes on from the pixels in memory.

The likeliest way to hit this is the environment variable read in SetUp. Its value is copied into m_dir whenever it is non-empty, and SetUp neither checks nor creates the folder. gdk_pixbuf_save does not create folders either. Suppose the variable is /tmp/shots/today and only /tmp exists. At present m_dir becomes /tmp/shots/today, the save returns FALSE, nobody looks at that value, and the test can still pass on its colours. The person who set the variable in order to get pictures finds no folder.

There is a second cost. The colour check at the end of the result dialog test prints "see " followed by the picture's path when it fails. If the write failed as well, that message sends the reader to a file that is missing, or to an older one that an earlier run left under the same name. The picture matters most at exactly that moment, so the failed write has to be reported alongside the colour count.

I want both halves: create the folder, and report a write that still fails. Creating the folder alone would leave a read-only folder or a full disk silent. Reporting alone would turn a harmless missing folder into a failure that the person has to fix by hand. With both, /tmp/shots/today is created together with /tmp/shots, and the picture lands in it. If the value points below a folder that the user may not write to, the test fails and gives the system's reason.

For the write I put gdk_pixbuf_save into a small helper, SavePicture, which returns an empty string on success and the GError message otherwise. ScreenColours then expects that string to be empty and adds the path to the failure. The alternative is to make ScreenColours return the error next to the colour count, but then the record that the timer callback fills and the checks in both tests would have to change too. A non-fatal expectation inside ScreenColours covers its callers at once and keeps its size_t result. It must be EXPECT and not ASSERT, because ASSERT needs a function that returns void.

For the folder, std::filesystem::create_directories does what is needed: it creates the missing parents and accepts a folder that already exists. I use the overload that takes a std::error_code, so a refusal becomes an ordinary test failure with a readable message instead of an exception out of SetUp. MakeFolder returns its reason in the same form as SavePicture, so both are checked in the same way. In SetUp I again use EXPECT, because the checks on the window itself are still worth running when only the pictures have nowhere to go.

Some cases stay as they are. An unset or empty variable still takes the temporary folder from testenv::MakeTempDir, and MakeFolder is not called for it. When the screen grab gives no pixbuf, ScreenColours still returns 0 before it tries to save, so the colour check is what fails there. If the named path is an ordinary file, create_directories may or may not report it, depending on the library version, but the save below that path fails in any case and is now reported.

One result changes on purpose. A run with an unwritable picture folder passes today if the windows are right, and it will fail afterwards. I think that is correct, since whoever names a folder is asking for the pictures. The header comment has to say so, and it should also say that the named folder is made when missing.

The helpers need a test of their own, because the window tests only go through the successful path. A 6 by 4 pixbuf is enough, with a target two levels below a temporary folder, made/below/picture.png. The first save must return a non-empty reason, because made/below does not exist. MakeFolder must then return an empty string, and again on a second call for the folder that now exists. After that the same save must return an empty string and the file must be there.

I check only that the reason is non-empty, not its wording, because the text comes from GdkPixbuf and may be translated. The test works in its own temporary folder rather than in m_dir, so it leaves nothing among the pictures that a person asked for. It also removes made/below before it starts, in case testenv::MakeTempDir hands back a folder that was used before. The code needs two more standard headers, filesystem and system_error.

@@ -2,14 +2,17 @@
 // server: the progress window over the main frame while an import runs, and
 // the "XML parsing result" dialog after one that warned, each shown once,
 // drawn (not one flat colour) and with its texts; a picture of each is
-// written for a person to look at (KESTRAV_SCREENSHOT_DIR, else the test's
-// folder).
+// written for a person to look at (KESTRAV_SCREENSHOT_DIR, made when it is
+// missing, else the test's folder). A picture that cannot be written fails
+// its test.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/host/TestDriver.h"
 #include "platform/host/gtk/GtkHost.h"
@@ -36,6 +39,26 @@
 platform::CGtkHost* s_pHost = nullptr;
 platform::CTestDriver* s_pDriver = nullptr;
 
+// Makes the folder and those missing above it; one that stands is left as it
+// is. Empty when that went well, else the reason.
+std::string MakeFolder(const std::string& strFolder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(strFolder, error);
+    return error ? error.message() : std::string();
+}
+
+// Writes the picture to the file. Empty when that went well, else the reason.
+std::string SavePicture(GdkPixbuf* pPixbuf, const std::string& strPath)
+{
+    GError* pError = nullptr;
+    if (gdk_pixbuf_save(pPixbuf, strPath.c_str(), "png", &pError, nullptr))
+        return {};
+    const std::string strReason = pError != nullptr ? pError->message : "unknown error";
+    g_clear_error(&pError);
+    return strReason;
+}
+
 // The colours of the screen where the window stands; its picture goes to
 // the file.
 size_t ScreenColours(HWND hwnd, const std::string& strPath)
@@ -50,7 +73,7 @@
                                                     rc.right - rc.left, rc.bottom - rc.top);
     if (pPixbuf == nullptr)
         return 0;
-    gdk_pixbuf_save(pPixbuf, strPath.c_str(), "png", nullptr, nullptr);
+    EXPECT_EQ(SavePicture(pPixbuf, strPath), "") << "picture not written: " << strPath;
     std::set<uint32_t> colours;
     const int stride = gdk_pixbuf_get_rowstride(pPixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pPixbuf);
@@ -121,8 +144,12 @@
         s_pHost = m_host;
         s_pDriver = &m_driver;
         const char* pszDir = std::getenv("KESTRAV_SCREENSHOT_DIR");
-        m_dir = pszDir != nullptr && *pszDir != '\0' ? std::string(pszDir)
-                                                     : testenv::MakeTempDir("xml-import-gtk");
+        if (pszDir != nullptr && *pszDir != '\0') {
+            m_dir = pszDir;
+            EXPECT_EQ(MakeFolder(m_dir), "") << "no folder for the pictures: " << m_dir;
+        } else {
+            m_dir = testenv::MakeTempDir("xml-import-gtk");
+        }
     }
     void TearDown() override
     {
@@ -193,3 +220,21 @@
     EXPECT_GT(seen.rcDialog.right - seen.rcDialog.left, 300);
     EXPECT_GT(seen.nColours, 4u) << "see " << s_strPicture;
 }
+
+TEST_F(XmlImportDlgGtkTest, APictureIsWrittenOnceItsFolderIsMade)
+{
+    const std::string strFolder = testenv::MakeTempDir("xml-import-pictures") + "/made/below";
+    const std::string strPicture = strFolder + "/picture.png";
+    std::filesystem::remove_all(strFolder);
+    GdkPixbuf* pPixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 6, 4);
+    ASSERT_NE(pPixbuf, nullptr);
+    gdk_pixbuf_fill(pPixbuf, 0x336699ff);
+    // Without the folder the reason comes back.
+    EXPECT_NE(SavePicture(pPixbuf, strPicture), "");
+    EXPECT_EQ(MakeFolder(strFolder), "");
+    // The folder stands now: making it again is no failure.
+    EXPECT_EQ(MakeFolder(strFolder), "");
+    EXPECT_EQ(SavePicture(pPixbuf, strPicture), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(strPicture));
+    g_object_unref(pPixbuf);
+}
